The test that loads a saved game through a scenario writes a file with one record and checks part of what comes back. It would still pass if the save code ignored the slot number, lost the subtitle or rebuilt the pictures before the scenario runs. It also looks at only one inner pixel of the smaller picture.

Please cover these points: the subtitle, the pictures staying away until the scenario replays them, the full size of the smaller picture, and a load from a file with two records that returns the requested one. The existing checks must stay.

The present test puts one record into slot 12 of the file image, builds a display and a script host around it, loads the record and steps the engine until the scenario has replayed the picture log. It checks useful things, but several mistakes in the save code could pass unnoticed. I want to close those gaps without weakening any check that is there now.

The largest gap is the slot number. The image receives a single PutSaveSlot call, so there is nothing else in the file that a load could pick up by mistake. If both the writer and the loader ignored the number, the test would still get its record back. A file with two different records can reveal this.

The second gap is the subtitle. GetSaveText fills 160 bytes, which the engine declares as two texts of 80 bytes each, NUL-padded. The present EXPECT_STREQ reads from the start of the buffer, so it stops at the NUL of the title and never looks at the second half. I add a comparison that starts at CScriptEngine::kSaveTextSize, which is byte 80, and expects "sub" there. Using the engine's constant says why the offset is 80 better than a bare number would.

The third gap is the order of events. After the run the test expects m_loadedVramLog to be empty and slots 0 and 3 to exist, but that is equally true if the log was never kept because the load had rebuilt the pictures itself. I therefore check the state between the load and the run as well: the log must not be empty and GetVram(3) must be null. The null is a fair expectation because Init makes only slots 0 and 1 and the back buffer, and GetVram returns null for an empty slot. Slot 0 would be useless for this check, since it exists from the start.

The fourth gap is slot 3 after the replay. Today its width of 400 and the pixel at (10, 10) are checked. A fill that covered only the top left quarter would pass, and so would a wrong height. I add the height of 300 and the pixel at (399, 299), the last one of a 400 by 300 surface, which must be 0x0000FF just like the inner pixel. This gives slot 3 the same far-corner check that slot 0 already has at (799, 599).

For the two-record case I write a separate test instead of adding a neighbour to the existing one, so that a failure names the behaviour that broke. Slot 11 gets variable 0 set to 11 and a green slot 3 of 200 by 150. Slot 12 gets variable 0 set to 12 and a red slot 3 of 400 by 300. The test loads slot 11, which is written first. If the number were ignored and the later record won, variable 0 would be 12 and the width 400, where the test expects 11 and 200. The present test cannot tell these outcomes apart, because record 12 is its only record.

I considered loading slot 12 and then slot 11 into the same engine, which would also show whether a second load replaces the state of the first. That depends on how the engine restarts after a load or a finished run, which I would have to check separately. A fresh engine and a fresh display keep the new test about choosing the record. Both slots fill the same VRAM slot with different sizes, so the test also needs no assumption about slots that the replay leaves alone.

A second test needs the same set-up: the fake display host, the display, the replaying script display and the LOAD scenario. Copying about ten lines would be the quick way, but the object order matters there, because each object refers to the one before it. I let CHostWithDisplay own all three as members in that order, and its constructor connects the fake host to the display and adds the scenario. A full fixture class would also work, but it would rename almost every variable in the existing test for little gain. With a local reference called display, the later checks can stay as they are.

One detail changes with that move. The check that the scenario text builds without an error now sits in a constructor, where the fatal ASSERT macros cannot be used, so it becomes EXPECT_EQ. A build error still fails the test and still prints its text; the test merely continues afterwards. The check on Init remains an ASSERT_EQ in each test body, because nothing after it makes sense without a display.

The stepping loop is needed twice as well, so it becomes the function RunToEnd, with the same limit of ten passes and the same stop at state 255. Its comment moves with it and now speaks of the caller's checks, since the checks no longer stand directly below the loop. The program itself does not change, and the new expectations rest on the declared behaviour of the engine and the display and on the values that the tests write.

@@ -1,5 +1,6 @@
 // A record written by the test tool loads through "LOAD": flags, variables and texts come back,
-// and the scenario's log replay rebuilds the VRAM slots of a real display.
+// and the scenario's log replay rebuilds the VRAM slots of a real display. In a file with two
+// records the slot number picks the one that loads.
 #include <gtest/gtest.h>
 
 #include "SavesFixture.h"
@@ -21,11 +22,21 @@
   CDisplay& m_display;
 };
 
+// Owns the display and holds the scenario that a load starts: 188 replays the log and 255 ends the
+// run. The test calls Init on the display itself.
 class CHostWithDisplay : public CQsxMemoryHost {
  public:
-  explicit CHostWithDisplay(CScriptDisplay& display) : m_display(display) {}
-  CScriptDisplay& GetDisplay() override { return m_display; }
-  CScriptDisplay& m_display;
+  CHostWithDisplay() {
+    m_displayHost.m_display = &m_display;
+    std::string error;
+    AddFile("LOAD.qsx", BuildQsx("188\n255", &error));
+    EXPECT_EQ(error, "");
+  }
+  CScriptDisplay& GetDisplay() override { return m_scriptDisplay; }
+  // The order matters: each of these refers to the one before it.
+  CDisplayFakeHost m_displayHost;
+  CDisplay m_display{&m_displayHost};
+  CLogReplayDisplay m_scriptDisplay{m_display};
 };
 
 // Rows hold four bytes per pixel in the order blue, green, red, so the bytes 255, 0, 0 come back
@@ -33,6 +44,13 @@
 uint32_t Pixel(const CDibSurface* s, int32_t x, int32_t y) {
   const uint8_t* p = s->GetRow(y) + 4 * x;
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Runs the loaded scenario. The limit of ten passes makes a scenario that never reaches state 255
+// fail the caller's checks instead of hanging the test.
+void RunToEnd(CScriptEngine& engine) {
+  for (int pass = 0; pass < 10 && engine.GetState() != 255; ++pass)
+    if (engine.OnIdleWait(0)) engine.Step();
 }
 
 TEST(LoadThroughScenario, AToolWrittenRecordRestoresTheGameAndItsPictures) {
@@ -52,16 +70,9 @@
   PutSaveSlot(image, 12, content);
   ASSERT_TRUE(image.WriteToFile(path));
 
-  CDisplayFakeHost displayHost;
-  CDisplay display(&displayHost);
-  displayHost.m_display = &display;
+  CHostWithDisplay host;
+  CDisplay& display = host.m_display;
   ASSERT_EQ(display.Init(), 1);
-  CLogReplayDisplay scriptDisplay(display);
-  CHostWithDisplay host(scriptDisplay);
-  std::string error;
-  // The load starts this scenario: 188 replays the log and 255 ends the run.
-  host.AddFile("LOAD.qsx", BuildQsx("188\n255", &error));
-  ASSERT_EQ(error, "");
   CScriptEngine engine(&host);
   CSaveGameFakeHost saveHost(true);
   CSaveFile file;
@@ -78,11 +89,12 @@
   uint8_t texts[160];
   engine.GetSaveText(texts);
   EXPECT_STREQ(reinterpret_cast<char*>(texts), SjisText("第三章　雨"));
+  EXPECT_STREQ(reinterpret_cast<char*>(texts + CScriptEngine::kSaveTextSize), "sub");
   EXPECT_EQ(saveHost.m_imageName, "EV05");
-  // The limit of ten passes makes a scenario that never reaches state 255 fail the checks below
-  // instead of hanging the test.
-  for (int pass = 0; pass < 10 && engine.GetState() != 255; ++pass)
-    if (engine.OnIdleWait(0)) engine.Step();
+  // Init makes slots 0 and 1 only, so slot 3 stays empty until the replay.
+  EXPECT_FALSE(engine.m_loadedVramLog.empty());
+  EXPECT_EQ(display.GetVram(3), nullptr);
+  RunToEnd(engine);
   EXPECT_TRUE(engine.m_loadedVramLog.empty());  // consumed by the replay
   ASSERT_NE(display.GetVram(0), nullptr);
   ASSERT_NE(display.GetVram(3), nullptr);
@@ -90,6 +102,41 @@
   // The far corner of the 800 by 600 slot shows that the fill reached its last pixel.
   EXPECT_EQ(Pixel(display.GetVram(0), 799, 599), 0xFF0000u);
   EXPECT_EQ(Pixel(display.GetVram(3), 10, 10), 0x0000FFu);
+  EXPECT_EQ(display.GetVram(3)->GetHeight(), 300);
+  EXPECT_EQ(Pixel(display.GetVram(3), 399, 299), 0x0000FFu);
+}
+
+TEST(LoadThroughScenario, ALoadTakesTheRecordOfItsSlotFromAFileWithTwo) {
+  CTestDir dir;
+  const std::string path = dir.Root() + "/TWO.SAV";
+  // Both records fill slot 3, in different sizes and colours.
+  SaveSlotContent wanted;
+  wanted.values = {{0, 11}};
+  wanted.fills = {{3, 200, 150, 0, 255, 0}};
+  SaveSlotContent other;
+  other.values = {{0, 12}};
+  other.fills = {{3, 400, 300, 255, 0, 0}};
+  CSaveFileImage image;
+  PutSaveSlot(image, 11, wanted);
+  PutSaveSlot(image, 12, other);
+  ASSERT_TRUE(image.WriteToFile(path));
+
+  CHostWithDisplay host;
+  ASSERT_EQ(host.m_display.Init(), 1);
+  CScriptEngine engine(&host);
+  CSaveGameFakeHost saveHost(true);
+  CSaveFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  CGameSaves saves(file, engine, saveHost);
+
+  ASSERT_TRUE(saves.LoadSlot(11));
+  EXPECT_EQ(engine.GetVars()->Get(0), 11);
+  RunToEnd(engine);
+  const CDibSurface* picture = host.m_display.GetVram(3);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetWidth(), 200);
+  EXPECT_EQ(picture->GetHeight(), 150);
+  EXPECT_EQ(Pixel(picture, 199, 149), 0x00FF00u);
 }
 
 }  // namespace
